No test covers an ending whose last step has no time in timeToActive. Pin down that the mismatch is reported, that the last step stays on screen, and that the skip button still brings up the win panel, so bad level data cannot strand a player who has won.

The Ending fixture wins the level, activates Levels/L0/Ending and can tell which of its two steps, E0 or E1, is shown. It has no named accessor for the StartingEffect component on that object, as Opening has for its own, so a test has to look it up by path with comp to give the ending faulty data. An ending with fewer times than steps goes unchecked. That case matters because the end of this sequence is what shows the win panel.

StartingEffect asks for one timeToActive entry per step, and the same component plays both openings and endings. I therefore expect a short list to show up in two ways: as a check_data problem, and as an out of range error once the sequence needs the missing time. I add a small accessor for the component and one test that uses it. The times have to be shortened after win() returns, because win() calls start(), which loads the level, and then activates the ending itself. This is safe as long as each time is read when its step comes up, which is probably how the sequence works, since a step without a time still gets shown.

With timeToActive set to {1.0f} and two steps, check_data should give exactly one line, saying that 2 entries are needed and 1 is present. E0 then runs for its second and E1 appears. After 2.5 seconds E1 is still shown, the error is in the log and the panel is still kCutScenePanel. One skip then shows kLevelCompletePanel, sets forceLevelComplete and deactivates the ending.

I pass 100 to win() so that the level's own end wait cannot show the win panel during the test. With a short wait such as 0.5, the panel could appear without the skip, and the test would prove nothing about the button. I leave out an error_count check of zero, because this test provokes an error on purpose.

@@ -154,6 +154,7 @@
     comp<HintModel>("Hub/Model")->HintBox->set_active(true);
     obj("Levels/L0/Ending")->set_active(true);
   }
+  StartingEffect& ending() { return *comp<StartingEffect>("Levels/L0/Ending"); }
   int ending_step_shown() const {
     int s = -1;
     for (int i = 0; i < 2; ++i)
@@ -189,6 +190,25 @@
   EXPECT_FALSE(active("Levels/L0/Ending"));
 }
 
+TEST_F(Ending, AMissingStepTimeIsReportedAndTheSkipButtonStillReachesTheWinPanel) {
+  win(100);
+  ending().timeToActive = {1.0f};  // the first step is on; the last one has no time
+  std::vector<std::string> problems;
+  ending().check_data(problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "timeToActive: needs 2 entries (one per step of Effects), has 1");
+
+  log::LogCapture cap;
+  run(2.5);
+  EXPECT_TRUE(cap.contains("out of range")) << cap.joined();
+  EXPECT_EQ(ending_step_shown(), 1);
+  EXPECT_EQ(shown_panel(), GeneralController::kCutScenePanel);
+  skip();
+  EXPECT_EQ(shown_panel(), GeneralController::kLevelCompletePanel);
+  EXPECT_TRUE(gm->forceLevelComplete);
+  EXPECT_FALSE(active("Levels/L0/Ending"));
+}
+
 TEST_F(Ending, AnEndingThatFinishesAfterTheWinPanelDoesNotShowItAgain) {
   win(0.5);
   run(0.6);
